The tests for the installed languages read one folder at a time, yet QtLanguageList accepts several, so that a user can improve on a language that came with the program. Please add tests for how several folders work together. A file in a later folder should win over one of the same name in an earlier folder. A faulty later file should be reported and leave the earlier language usable. A missing folder between two others should be passed over without a problem. If these rules broke unnoticed, users would silently lose their own translations.

The LanguageFolder fixture is built around a single folder. Its List() constructs a QtLanguageList from a vector that holds just folder_.path(), and the comment above the class says that it reads that one folder anew on each call. A test that relies on List() therefore cannot say anything about the order of folders, because there is only one of them.

The constructor of QtLanguageList takes a vector of paths and promises more than that. It reads the folders in their order, passes over one that does not exist, lets a file of a later folder take the place of one with the same name, and leaves out a file with a fault. These promises are what allow a user to improve on a shipped language, so they deserve checks of their own. The behaviour itself needs no change; the gap is in the tests.

To tell which of two files named Gut.qm was taken, I need them to differ in something that a caller can observe. The name in Table() is "Gut" for both, so it cannot help. The word can: kMessage answers "1s" with "ja", and a second message for the same id can answer it with "no". Since the id stays "1s", the constant kHash, 0x383, still fits, and WithMessage can build the second file without a new table.

I considered giving the two files different locales through a language section and comparing the columns. That would only show which locale is listed, not which words the created language uses. Asking Create for a language and calling Wort on it goes through the path that matters to the user, so I prefer the word, and I leave the locale empty in these files.

For the folders I want subfolders of folder_, because the QTemporaryDir then cleans them up with everything else. Write passes its name to the temporary folder, so "Eigene/Gut.qm" works as a name as soon as the subfolder exists. What is missing is a small helper that creates the subfolder and returns its path for the constructor. List() can stay as it is, because the tests of a single folder have no use for a list of paths. The comment on the fixture should mention the new helper, so that the next reader knows how tests with several folders are set up.

The first case puts "ja" into Programm/Gut.qm and "no" into Eigene/Gut.qm. With the present fixture, a single Gut.qm that holds kMessage gives "ja" for "1s", and that answer holds no information about precedence. With the folders passed as program and then user, Table() should have exactly one column named "Gut", and Wort("1s") should give "no". With the same two folders reversed, the answer should be "ja". Checking both orders matters: an implementation that always preferred one of the two for another reason, such as the alphabetical order of the folder names, would pass one of the checks and fail the other.

The second case gives the later Gut.qm a dependencies section, which makes it kDependent. Its message still says "no", so if the faulty file were used by mistake, the word would reveal it. I expect "ja" from the earlier file, together with one problem whose path is the one in Eigene and whose fault is kDependent. The contract says that a file with a fault is left out, and I read this as meaning that it replaces nothing. The implementation probably enters a file only after it has passed the check of its bytes, which fits that reading.

The third case places a folder that was never created between two that exist. If the missing one stopped the reading, the language of the last folder would be absent, which is why it stands in the middle and not at the end. The two real folders hold different names here, Gut and Besser, so the case also shows that languages from separate folders are listed together. problems() should be empty, because a folder that does not exist is not a faulty file.

I compare that last table with UnorderedElementsAre. The contract states that files stand by name within a folder, but it is less explicit about how languages from different folders are ordered among each other. Pinning an order there would turn a probable detail into a requirement. For the same reason I do not test a faulty file in the first folder with a good one of the same name in the later folder: whether the problem should still be reported then is open to interpretation.

All of this is limited to the tests. The new checks use the constructor, Table(), problems(), Create and Wort exactly as callers do, and the existing tests keep their files, expectations and use of List(). A failure would then point to one rule, because precedence, faults and missing folders each have a test of their own.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Tags of the sections that FaultOf tells apart; each section is a tag byte, a four-byte length
 // and then that many bytes.
@@ -50,6 +51,8 @@
 const QByteArray kEnd = "\1";
 /// The message "1s" with the word "ja", and its hash.
 const QByteArray kMessage = Text('\3', QByteArray("\0j\0a", 4)) + Text('\6', "1s") + kEnd;
+/// The message "1s" with the word "no"; it has the same hash, because the id is the same.
+const QByteArray kOtherMessage = Text('\3', QByteArray("\0n\0o", 4)) + Text('\6', "1s") + kEnd;
 // Each entry of the table pairs this hash with a place in the messages section.
 constexpr quint32 kHash = 0x383;
 
@@ -166,7 +169,8 @@
             LanguageFault::kDamaged);
 }
 
-// Writes files into a temporary folder, and List() reads that one folder anew on each call.
+// Writes files into a temporary folder, and List() reads that one folder anew on each call. Tests
+// of several folders make them inside it with MakeFolder() and give them to the list themselves.
 class LanguageFolder : public testing::Test {
  protected:
   void Write(const char* name, const QByteArray& bytes) const {
@@ -175,6 +179,12 @@
     file.write(bytes);
   }
   QtLanguageList List() const { return QtLanguageList({folder_.path().toStdString()}); }
+  // After MakeFolder("Eigene"), Write() takes names such as "Eigene/Gut.qm".
+  std::filesystem::path MakeFolder(const char* name) const {
+    const std::filesystem::path folder = folder_.filePath(name).toStdString();
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
 
   QTemporaryDir folder_;
 };
@@ -224,6 +234,49 @@
   EXPECT_EQ(list.Create("melvadolang.Gut")->Wort("1s"), "ja");
 }
 
+// Both files have the same name and id, so only the word tells which of them was taken. The second
+// list has the folders the other way round, so that nothing but their order can decide.
+TEST_F(LanguageFolder, GivesWayToALaterOneForTheSameName) {
+  const std::filesystem::path program = MakeFolder("Programm");
+  const std::filesystem::path user = MakeFolder("Eigene");
+  Write("Programm/Gut.qm", WithMessage(kMessage));
+  Write("Eigene/Gut.qm", WithMessage(kOtherMessage));
+  const QtLanguageList list({program, user});
+  EXPECT_THAT(list.Table(), ElementsAre(LanguageColumn{"", "Gut"}));
+  EXPECT_THAT(list.problems(), IsEmpty());
+  EXPECT_EQ(list.Create("melvadolang.Gut")->Wort("1s"), "no");
+  const QtLanguageList reversed({user, program});
+  EXPECT_THAT(reversed.Table(), ElementsAre(LanguageColumn{"", "Gut"}));
+  EXPECT_EQ(reversed.Create("melvadolang.Gut")->Wort("1s"), "ja");
+}
+
+// The later file is left out for its fault, so it must not take the earlier one with it.
+TEST_F(LanguageFolder, KeepsItsLanguageWhenTheLaterFileHasAFault) {
+  const std::filesystem::path program = MakeFolder("Programm");
+  const std::filesystem::path user = MakeFolder("Eigene");
+  Write("Programm/Gut.qm", WithMessage(kMessage));
+  Write("Eigene/Gut.qm", WithMessage(kOtherMessage) + Section(kDependencies, "Gut.qm"));
+  const QtLanguageList list({program, user});
+  EXPECT_THAT(list.Table(), ElementsAre(LanguageColumn{"", "Gut"}));
+  EXPECT_EQ(list.Create("melvadolang.Gut")->Wort("1s"), "ja");
+  ASSERT_THAT(list.problems(), SizeIs(1));
+  EXPECT_EQ(list.problems()[0].path, folder_.filePath("Eigene/Gut.qm").toStdString());
+  EXPECT_EQ(list.problems()[0].fault, LanguageFault::kDependent);
+}
+
+// The missing folder stands in the middle, so the one after it must still be read.
+TEST_F(LanguageFolder, MayBeMissingBetweenOthers) {
+  const std::filesystem::path program = MakeFolder("Programm");
+  const std::filesystem::path missing = folder_.filePath("Fehlt").toStdString();
+  const std::filesystem::path user = MakeFolder("Eigene");
+  Write("Programm/Gut.qm", WithMessage(kMessage));
+  Write("Eigene/Besser.qm", WithMessage(kOtherMessage));
+  const QtLanguageList list({program, missing, user});
+  EXPECT_THAT(list.Table(),
+              UnorderedElementsAre(LanguageColumn{"", "Gut"}, LanguageColumn{"", "Besser"}));
+  EXPECT_THAT(list.problems(), IsEmpty());
+}
+
 TEST_F(LanguageFolder, MayHaveANameThatIsNotUtf8) {
   // The folder's name ends in a byte that is not valid UTF-8 on its own, so the path must pass
   // through unchanged as bytes.
